While one thread makes a scaled texture tile, every other painting thread that asks for a tile has to wait, even if the tile it wants is already stored or belongs to a different document. The bands of an export therefore queue up behind each picture that is read and scaled. A thread should wait only while the tile it needs is itself being made by another thread, or for the brief moments of looking up and storing. Two threads must still not make the same tile twice, and the stored tiles, their keys and the painted result must stay as they are.

storedTile takes storeMutex in its first statement and holds it until it returns. When the key is missing from store_, that span includes texture.getImage(), which may have to read the picture on first use, and scaledTile, which scales it and converts it to premultiplied pixels. The lock is meant to protect a QMap, but it is held through the slowest work in the function.

The mutex is a function-local static, so the whole process shares a single one. A band that only wants a tile already in the table waits as long as a band that wants a new one. So does a paint of another document, whose store_ is a different map altogether. The comment on storeMutex says that bands of an export are painted on several threads, and the current locking takes much of the benefit from that whenever tiles are missing.

A concrete case is an export with a 300 by 300 cell, where the texture "green" is used for both a line and a shape. Band A misses "300-300-green" and starts to make the 75 by 75 line tile. Band B wants "shape:300-300-green", the 300 by 300 tile, and band C wants a "cement" line tile that is already stored. At present B and C both stop at the lock_guard until A has read, scaled and inserted its tile, and only then can C do a lookup that needs almost no time.

The simplest remedy is to drop the lock around the slow part and take it again for the insert. I reject that on its own, because bands of one export tend to need the same textures at about the same moment. Several of them would miss the same key, each would scale the same picture, and all but one result would be wasted. The table exists so that a zoom makes each tile once, and I want to keep that under concurrency.

A mutex per document would separate the documents but not the bands of one export, which is the case that matters most here. It would also need a place to live next to the map, and TextureTiles only receives a reference to a QMap. So I prefer to record which tiles are being made at the moment, identified by the address of the table and the key. The address is necessary because two documents at the same cell size produce equal keys for the same texture name.

The record is a small vector, tilesInWork, guarded by the same storeMutex, and a condition variable, tileSettled, goes with it. A linear search is good enough, because each painting thread makes at most one tile at a time, so the vector holds no more elements than there are such threads. Comparing for equality also spares me an ordering over pointers to unrelated objects. Both can stay in the anonymous namespace, so the class declaration is unaffected.

storedTile then has three phases. Under the lock, it waits until the key is in store_ or nobody is making that tile, and it returns the stored tile if there is one. Otherwise it registers the tile as in work and releases the lock, then fetches the image and scales it. Finally it takes the lock again just to insert. In the example, B registers its shape tile and gets on with its own work while A is still scaling, and C finds its "cement" tile at once. If a fourth band D wants "300-300-green" as well, it waits, wakes when A has finished and returns the tile that A stored.

Releasing the registration needs care. If getImage or scaledTile throws, or the picture is null and the function returns std::nullopt, an entry left behind would make every later request for that key wait forever. I therefore tie the entry to an object, TileClaim, whose destructor removes it and wakes the waiters on every way out. On the successful path the tile is inserted before the claim ends, so no thread can see a moment in which the tile is neither stored nor in work.

That destructor locks storeMutex itself, so it must never run on a thread that already holds it, since std::mutex is not recursive. For this reason the outer unique_lock is released right after the claim is constructed, and the insert has a lock_guard in its own inner scope. If the insert throws, the inner guard is destroyed first and the claim can then take the mutex safely. Relocking the outer unique_lock instead would deadlock in exactly that case, because the claim is declared after it and so is destroyed before it.

A texture without a picture deserves a thought of its own. The first thread gets a null image, gives up its claim and returns std::nullopt, with nothing stored, as today. A waiting thread then finds neither a tile nor a claim, so it makes its own attempt and arrives at the same std::nullopt. These attempts follow one another, but they should be cheap, because TextureSetting keeps a flag for an image that has been resolved, which probably means that the file lookup is not repeated.

getImage can now run on several threads at once for the same texture, for instance for A and B above. TextureSetting has a mutable mutex beside its image, so it is evidently prepared for concurrent calls, although its implementation should still be checked. The returned QImage is implicitly shared with an atomic reference count, and scaling only reads it. One cost is that several tiles can be in preparation together, so peak memory during an export can be somewhat higher than when they are made strictly in turn.

The existing checks on the table should hold unchanged: the same keys, 75 by 75 for the line tile and 300 by 300 for the shape tile at a 300 by 300 cell. A useful new test would start several threads, each with its own TextureTiles over one shared map, ask all of them for the same line and shape textures, and compare the map and the brush images with those from a single thread. It should include a texture with no picture, so that a claim that is never released shows up as a hang. I would avoid asserting on timing, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include "render/TextureTiles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/TextureSetting.h"
 
@@ -20,11 +23,30 @@
 }
 
 namespace {
-// Guards the documents' tables of scaled tiles: bands of an export are painted on several threads.
+// Guards the documents' tables of scaled tiles and the list of tiles in work: bands of an export
+// are painted on several threads. Held to look up and to store, never while a picture is read or
+// scaled.
 std::mutex& storeMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// Signalled when a tile in work is stored or given up; waited on with storeMutex.
+std::condition_variable& tileSettled()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// Names one tile: the table it belongs to and its key there.
+using TileId = std::pair<const QMap<QString, QImage>*, QString>;
+
+// The tiles being made at this moment, by any thread; guarded by storeMutex.
+std::vector<TileId>& tilesInWork()
+{
+    static std::vector<TileId> tiles;
+    return tiles;
 }
 
 QImage scaledTile(const QImage& image, int w, int h)
@@ -38,20 +60,61 @@
     // would be converted on every fill.
     return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Keeps a tile in tilesInWork for as long as it lives, so that other threads wait for the tile
+// instead of making it too. They are woken at the end, also when making the tile throws.
+class TileClaim {
+public:
+    // To be called with storeMutex held.
+    explicit TileClaim(const TileId& id) : id_(id) { tilesInWork().push_back(id_); }
+    // Takes storeMutex itself: the thread must not hold it here.
+    ~TileClaim()
+    {
+        {
+            const std::lock_guard lock(storeMutex());
+            std::vector<TileId>& tiles = tilesInWork();
+            tiles.erase(std::find(tiles.begin(), tiles.end(), id_));
+        }
+        tileSettled().notify_all();
+    }
+    TileClaim(const TileClaim&) = delete;
+    TileClaim& operator=(const TileClaim&) = delete;
+
+    // To be called with storeMutex held.
+    static bool isHeld(const TileId& id)
+    {
+        const std::vector<TileId>& tiles = tilesInWork();
+        return std::find(tiles.begin(), tiles.end(), id) != tiles.end();
+    }
+
+private:
+    TileId id_;
+};
 } // namespace
 
 std::optional<QImage> TextureTiles::storedTile(const QString& key, const model::TextureSetting& texture, int w,
                                               int h)
 {
-    const std::lock_guard lock(storeMutex());
-    auto it = store_.constFind(key);
-    if (it == store_.constEnd()) {
-        const QImage image = texture.getImage();
-        if (image.isNull())
-            return std::nullopt;
-        it = store_.insert(key, scaledTile(image, w, h));
+    const TileId id(&store_, key);
+    std::unique_lock lock(storeMutex());
+    // Another thread may be making this very tile. If that comes to nothing, it is tried here.
+    tileSettled().wait(lock, [&] { return store_.contains(key) || !TileClaim::isHeld(id); });
+    const auto it = store_.constFind(key);
+    if (it != store_.constEnd())
+        return *it;
+    const TileClaim claim(id);
+    lock.unlock();
+
+    const QImage image = texture.getImage();
+    if (image.isNull())
+        return std::nullopt;
+    const QImage tile = scaledTile(image, w, h);
+    {
+        // In its own scope: the mutex must be free again before the claim ends.
+        const std::lock_guard storing(storeMutex());
+        store_.insert(key, tile);
     }
-    return *it;
+    return tile;
 }
 
 QBrush TextureTiles::lineBrush(const QString& name, const QColor& missing)
